The mock-driven OpenVPN engine test only stops or quits an attempt once the tunnel is up. Cancelling while OpenVPN is still connecting is just as ordinary, and nothing checks it there. Apart from waiting for the connected state, that test also ignores the states reported to the window, so a window stuck on "connecting" would go unnoticed.

Please cover stopping and quitting during connecting, and starting without a configuration file. Also check the reported states at the start and end of an attempt, and that a further stop after it is over changes nothing. Existing checks must stay.

Every row of `imported` that names an ending, "stop" or "quit", goes through the same wait: the last entry of `sink.states` has to become 2. Only then is the engine stopped or destroyed. So the test can only end an attempt whose tunnel is already up. A user who clicks Disconnect or closes the window while OpenVPN is still reaching the server takes a path that this test does not exercise.

The second gap is in what the test does with the states. `Sink` records each one, but that wait for 2 is the only place in `imported` that reads them. The engine interface promises state 1 when an attempt gets under way, then 2 and 0, and the window depends on the final 0 to leave its connecting or connected display. If a refused login logged its error but never reported 0, the log comparison would still pass.

To end an attempt early I need a walk that stays in the connecting phase. The mock takes the walk as data, so `[[1, 1], [2, 1], [3, 1]]` does this without touching the mock: it stops after "OpenVPN is connecting to the server." and should hold there, as the full walk holds at its last step. The expected log is then the first three `started` lines, plus the stop marker for a stop and without it for a quit.

The wait before the ending has to change, because state 1 is no use as a signal here. `start()` reports it before the importer has finished, so waiting for it would end the attempt before any key file is sure to exist, and the `config-ca.pem` check could fail. I wait for the log instead. For a quit row that is the whole expected log, and for a stop row it is the log without its last entry, which is the marker that stopping adds. A state check follows, so the full walk still has to reach 2 before it is ended.

With the new walk and "stop", the present wait would see a last state of 1, never 2, and would time out. Under the new wait, the log reaches its three connecting lines, the state compares equal to 1, the key file is checked, and `stop(true)` adds the marker as the fourth line. With the full walk and "quit", the log reaches all five `started` lines and the state compares equal to 2, after which the engine is destroyed as before.

I considered a separate data column for the state a row should reach. It would touch every row, and it would repeat what the row's log already says: "The VPN connection is up." is there exactly when the walk brings the tunnel up. Deriving a `connected` flag from that line keeps the rows short. It also ties the two reports together, because the window must hear Connected if and only if the log announces the connection. For a failed walk such as `[[2, 1], [3, 1], [6, 10]]` the flag is false, so a stray 2 among the states now fails the row.

After the attempt is over, the last state must be 0 for stopped and failed rows. I leave the quit rows out of that check, because the engine is destroyed there and its interface says nothing about a state reported during destruction. They are already exempt from the check that the mock's connection is gone. The same block is a good place for one more promise of the interface: `stop` does nothing when no attempt runs. Calling it again and comparing both the log and the states catches a second stop marker or a repeated 0, also after a failed walk.

The earliest end of all is a start that never gets going. The interface gives 202 when there is no `config.ovpn`, and nothing should run after that. This deserves its own slot, because it needs neither the plugin nor a scripted walk. It checks the return value, that the sink is not left in a connecting state, that no key folder exists, and that a later stop logs nothing. I do not assert an empty log after the refused start, since the interface does not promise one. A `PrivateBus` keeps the engine away from the machine's own NetworkManager should this ever regress.

Reading the last state now happens in several places, so `Sink` gets a small `state()` accessor that falls back to `Disconnected` when nothing was told. The enumerators are converted to `int` in the comparisons because `QCOMPARE` wants both sides to have the same type. The shortened logs are held in `QStringList` variables for a similar reason: in Qt 5, `mid` returns a `QList<QString>`, which would not match the type of the data column.

Some comments have to follow. The one above `stopped` speaks of a single quit row, and the file header describes two ways of testing and mentions only the logged lines. The engine itself needs no change, since these expectations all come from its documented interface and from messages the test already expects. What still has to be checked is that the mock drops its connection when it is deactivated at step three, which is probably the same handling as at step five.

@@ -1,8 +1,9 @@
 /*
- * Tests the NetworkManager OpenVPN engine two ways. imported runs the engine against a mock
+ * Tests the NetworkManager OpenVPN engine three ways. imported runs the engine against a mock
  * NetworkManager that replays a scripted walk of VPN states, with the configuration passed through
- * the plugin's real importer; it compares the settings the mock received and the lines logged to a
- * recording sink. realNetworkManager runs the whole client, as user nobody, against a real
+ * the plugin's real importer; it compares the settings the mock received, and the lines and states
+ * told to a recording sink. noConfiguration has the engine refuse to start without a config.ovpn.
+ * realNetworkManager runs the whole client, as user nobody, against a real
  * NetworkManager and OpenVPN server inside the test's own network namespace. It then checks
  * addresses, name servers and key files across disconnect, kill and refused login. Each skips when
  * the system parts it needs are missing.
@@ -31,6 +32,8 @@
     void setConnectionState(int state) override { states << state; }
     QStringList log;
     QList<int> states;
+    // The state told last; Disconnected while none was.
+    int state() const { return states.value(states.size() - 1, Disconnected); }
 };
 
 // Reused as the body of every inline block; each block becomes its own key file under the runtime
@@ -59,9 +62,10 @@
         const QStringList started{ "NetworkManager is preparing the VPN connection.", "NetworkManager is handing OpenVPN its credentials.",
             "OpenVPN is connecting to the server.", "OpenVPN is connected; NetworkManager is applying the tunnel's addresses.",
             "The VPN connection is up." };
-        // Only the stop ending adds the stop marker; the quit row expects started alone, so
-        // destroying the engine logs no stop line.
-        const QStringList stopped = started + QStringList{ "------------ OpenVPN Stop ------------" };
+        // The stop ending adds the stop marker; the quit rows expect none, so destroying the engine
+        // logs no stop line.
+        const QStringList stop{ "------------ OpenVPN Stop ------------" };
+        const QStringList stopped = started + stop;
         const QByteArray inlineKeys = "client\r\nremote vpn.example.test 1194 udp\r\nkey-direction 1\r\nverb 3\r\n<ca>\n" + kPem
             + "</ca>\n<cert>\n" + kPem + "</cert>\n<key>\n" + kPem + "</key>\n<tls-auth>\n" + kPem + "</tls-auth>\n";
         // The inline blocks are written out as files whose paths appear in vpn.data. The
@@ -78,6 +82,13 @@
         const QByteArray password = "client\nremote 10.0.0.1\nauth-user-pass\n<ca>\n" + kPem + "</ca>\n";
         QTest::newRow("auth-user-pass only, quit") << password << up << "quit"
             << QStringList() << started;
+        // A walk that halts at its third step leaves the attempt connecting until the row ends it.
+        const QByteArray halted = "[[1, 1], [2, 1], [3, 1]]";
+        const QStringList connecting = started.mid(0, 3);
+        QTest::newRow("stopped while connecting") << password << halted << "stop"
+            << QStringList() << connecting + stop;
+        QTest::newRow("quit while connecting") << password << halted << "quit"
+            << QStringList() << connecting;
         // A failed walk starts at its second step, so its log holds the second and third started
         // lines, then the error and the stop marker.
         const auto failed = [&started](const QString &error) {
@@ -112,12 +123,17 @@
         QTRY_VERIFY(engine->available(nullptr));
         engine->prepare("alice", "pw");
         QCOMPARE(engine->start(), 0);
-
+        QCOMPARE(sink.state(), int(Connecting));
+
+        // The row's own log says whether its walk brings the tunnel up.
+        const bool connected = log.contains("The VPN connection is up.");
         const QString keys = runtime.filePath("orvi-openvpn-keys/.cert/nm-openvpn");
         if (!ending.isEmpty()) {
-            // value() gives 0 on an empty list, so this simply keeps waiting until the full walk's
-            // last state, 2, has been recorded.
-            QTRY_COMPARE(sink.states.value(sink.states.size() - 1), 2);
+            // The ending comes once the walk is through: every line of the row is logged, but for
+            // the marker that stopping adds.
+            const QStringList before = ending == "stop" ? log.mid(0, log.size() - 1) : log;
+            QTRY_COMPARE(sink.log, before);
+            QTRY_COMPARE(sink.state(), int(connected ? Connected : Connecting));
             QVERIFY(QFileInfo::exists(keys + "/config-ca.pem")); // owner-only: realNetworkManager
             if (!settings.isEmpty())
                 QCOMPARE(nm.settings().replaceInStrings(keys, "<keys>"), settings);
@@ -129,8 +145,36 @@
         QTRY_COMPARE(sink.log, log);
         // However the attempt ended, including a failed walk, the whole key folder is gone.
         QVERIFY(!QFileInfo::exists(runtime.filePath("orvi-openvpn-keys")));
-        if (ending != "quit") // which leaves it to the end of the client's bus connection, the mock cannot see
+        // The window hears Connected exactly when the log announces the connection.
+        QCOMPARE(sink.states.contains(Connected), connected);
+        if (ending != "quit") { // which leaves it to the end of the client's bus connection, the mock cannot see
             QTRY_VERIFY(nm.connections().isEmpty());
+            QTRY_COMPARE(sink.state(), int(Disconnected));
+            // The attempt is over, so one more stop adds neither a line nor a state.
+            const QList<int> states = sink.states;
+            engine->stop(true);
+            QCOMPARE(sink.log, log);
+            QCOMPARE(sink.states, states);
+        }
+    }
+
+    // Without "./config.ovpn" there is nothing to import: the start is refused and leaves nothing to stop.
+    void noConfiguration()
+    {
+        QTemporaryDir runtime;
+        TempWorkDir wd;
+        PrivateBus bus; // keeps the engine off the machine's own NetworkManager
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        SharedConfig cfg(wd.filePath("shared_config.ini"));
+        Sink sink;
+        NetworkManagerOpenVpn engine(sink, cfg, ORVI_IMPORTER);
+        engine.prepare("alice", "pw");
+        QCOMPARE(engine.start(), 202);
+        QCOMPARE(sink.state(), int(Disconnected));
+        QVERIFY(!QFileInfo::exists(runtime.filePath("orvi-openvpn-keys")));
+        const QStringList log = sink.log;
+        engine.stop(true);
+        QCOMPARE(sink.log, log);
     }
 
     // The real window, run as a user without root, through the real NetworkManager and its OpenVPN plugin to a real
